The log export test saves the log once, after a single read with queued device messages. It should also save after a further read reports something new, because a log that lost its exported rows, or put new ones in the wrong place, would pass today.

The test saves the log page to `controller.log`, compares the bytes with `lines`, and ends there. Nothing after that comparison looks at the page again. If saving emptied the log, or a later report landed below the older rows, the test would still pass. The behaviour worth pinning down is that the log keeps growing across reads and that each export holds all of it, newest first.

I continue the same case instead of writing another one, because the rows and their expected bytes already exist at this point. I queue one more report, `{3, 4, 0, 0}`, read again and save to a second file. The queued report goes out with the next answer, and the test already expects the text "Error: Temperature too high." for these values, so no new message text has to be assumed. A fresh file name keeps the dialog's overwrite question out of the picture.

The modal script needs care. A `CModalScript` whose steps are used up closes any further dialog while it lives, so a second script beside the first would compete with it for the second save dialog. One script with two `ChooseFile` steps avoids that. After the first save `Done()` must therefore be false, which also shows that this save used only one step. `Done()` must be true after the second save, and `Seen()` must still be empty then.

With the present lines, the six rows give one file of six lines and the test is over. With the new ones, the page must hold exactly `rows + 1`, that is seven, so a row lost or a report delivered twice fails. The second file must start with the time of the top row followed by " | CRITICAL ERROR | Controller | Error: Temperature too high. | ", and then repeat the first six lines unchanged. "CRITICAL ERROR" is 14 characters long, so it needs no padding. The comment at the top speaks of a single read and has to follow.

@@ -1,5 +1,5 @@
 // The log page and its export with what a simulated controller reported
-// through the real library during a read.
+// through the real library during a read and the one after it.
 #include "SimulatedWindow.h"
 
 #include <QDateTime>
@@ -62,13 +62,30 @@
     }
 
     const QString path = folder.filePath("controller.log");
-    CModalScript script({CModalScript::ChooseFile(path)});
+    const QString nextPath = folder.filePath("controller-next.log");
+    CModalScript script({CModalScript::ChooseFile(path), CModalScript::ChooseFile(nextPath)});
     window->m_logSaveButton->click();
-    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.Done()); // the second step is for the next export
     EXPECT_TRUE(script.Seen().empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), lines);
+
+    // What the next read reports goes on top; the rows exported before stay
+    // and follow it in the next export.
+    simulator.QueueDeviceMessage(device, sim::DeviceMessage{3, 4, 0, 0});
+    ASSERT_TRUE(ReadSelected());
+    ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() > rows; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->topLevelItemCount(), rows + 1);
+    lines = list->topLevelItem(0)->text(0).toLatin1() +
+            " | CRITICAL ERROR | Controller | Error: Temperature too high. | \n" + lines;
+    window->m_logSaveButton->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Seen().empty());
+    QFile nextFile(nextPath);
+    ASSERT_TRUE(nextFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nextFile.readAll(), lines);
 }
 
 } // namespace
